When an SVG in the icon folder cannot be drawn, its cell in the atlas stays empty. The lookup still returns a sprite for that name, so a button with a broken icon simply looks blank, and the only hint is an error line in the log. Show a clearly recognisable white mark in that cell instead, tinted like any other icon and free of remains from the failed drawing. Lookups should keep returning the same sprites, and a run that never reads the atlas pixels should still never start the SVG renderer.

Build scans the folder, fixes the cells and hands the drawing to a callback through Texture::Lazy. Inside that callback, Render is called once per file and reports through its bool whether the file could be drawn. The loop ignores that result, so a failed file leaves its cell as it was on the new surface, which is transparent. The comment above the callback says so openly: the file stays an empty cell, with its error logged.

The trouble is what this looks like from the outside. Find works from the directory listing alone, so a broken file still has a sprite, and the screen that asked for it draws that sprite. The result is nothing at all where an icon belongs. A blank button is easy to take for a layout fault, a wrong tint or a missing Image, and the log line that explains it may be far away from the moment someone notices. The needed information already exists in the return value of Render, so the drawing loop is the right place to act on it.

The other obvious route is to make Find return nullopt for such a file, and the comment on Find in the header even promises that for an icon that cannot be read. But whether a file can be drawn is only known once librsvg has tried it, and that happens after the sprites have been handed out. Learning it earlier means parsing or drawing the files during the scan, which gives up the property that a headless play never starts the SVG renderer. I keep the lazy drawing and make the failure visible in the pixels instead.

For the mark I choose a box with both diagonals, which reads as a missing picture and is easy to draw with a few cairo calls. It has to be white, because the atlas holds white shapes that the Image's colour tints; a red mark would turn into an arbitrary mix under most tints. Its proportions are fractions of the cell size, so the mark scales if kCell ever changes. The inset is an eighth of the cell and the line a sixteenth, so half the line width is well below the inset and the stroke stays inside the cell.

Drawing the mark over the cell is not quite enough. A file that fails midway can probably leave some of its shapes on the surface, and a mark on top of half an icon is confusing. DrawMissing therefore clears the cell first with CAIRO_OPERATOR_CLEAR. It clears the padding as well, since that belongs to the same stride and could hold stray pixels too. The cleared square is exactly one stride wide, so it does not reach into the cells of the neighbours.

The mark also gets a cairo context of its own. The loop shares one context among all files, and I do not want to rely on a failed drawing leaving its transform, clip and status clean. Cairo allows a second context on the same surface, and creating one costs nothing worth counting on a path that runs only for broken files. The shared context and the way good icons are drawn through it stay as they are.

Take an atlas whose first file is broken. kCell is 128 and kPad is 2, so its cell starts at x = 2, y = 2 on the surface. Today the centre of that cell, around (66, 66), keeps alpha 0 if the drawing never got that far. With the mark, the square from 0 to 132 is cleared, the box runs from 18 to 114 in both directions with a line 8 pixels wide, and the diagonals cross at (66, 66), which becomes opaque white.

The same holds further into the grid. With 10 files there are 4 columns, so index 5 lands in column 1, row 1, and its cell starts at 134 in both directions. The clearing covers 132 to 264 and the box covers 150 to 246. If the file at index 5 draws properly, Render returns true, DrawMissing is not called, and the cell gets the same arguments and the same drawing as now.

A file that disappears between the scan and the first read of the pixels should take the same path, because Render then probably fails to open it and returns false. Nothing changes for a name that has no file: Find still returns nullopt there. Besides the loop, the comments that speak of an empty cell, above the callback and in Find, have to be corrected, and the description at the top of the file should mention the mark.

A test should point the content root at a folder with one valid SVG and one file of plain garbage named with the .svg extension, then call Reset. It should check that Find returns a sprite for both, that reading the texture logs an error for the broken file, and that the centre pixel of the broken file's rect is opaque white. It should also check that a corner pixel of that rect is still transparent, which pins down the inset, and that no error is logged before the pixels are read.

@@ -3,7 +3,8 @@
  * at its cells. The first lookup with an icon name scans the folder and fixes the cell of each
  * file, but leaves the drawing to a callback that runs when the pixels are needed. Scan, drawing
  * and sprite rects all rely on the same sorted index, so a file's position in the list is its
- * cell. The result lives in one static state until it is reset.
+ * cell. A file that cannot be drawn gets a mark in its cell, so that the fault shows on screen and
+ * not only in the log. The result lives in one static state until it is reset.
  */
 #include "platform/ui/IconAtlas.h"
 
@@ -25,6 +26,12 @@
 
 // A pixel of padding around each cell keeps filtering from bleeding between icons.
 constexpr int kPad = 2;
+
+// The mark for a file that cannot be drawn, in fractions of the cell size: the distance of its box
+// from the cell's edge and the width of its lines. The inset is more than half a line, so the
+// stroke stays inside the cell.
+constexpr double kMissingInset = 1.0 / 8.0;
+constexpr double kMissingLine = 1.0 / 16.0;
 
 // The flag is separate from the map so that a scan that found no icons still counts as done.
 struct Atlas {
@@ -58,6 +65,32 @@
     return ok;
 }
 
+/// Replaces the content of a cell with the mark for a missing icon: a box with both diagonals.
+void DrawMissing(cairo_surface_t* surface, double x, double y, double size) {
+    // A context of its own, so a transform, clip or error that the failed drawing left in the
+    // shared one cannot affect the mark.
+    cairo_t* cr = cairo_create(surface);
+    // A drawing that failed midway may have left some of its shapes, so the cell is emptied first,
+    // together with its padding.
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_rectangle(cr, x - kPad, y - kPad, size + 2 * kPad, size + 2 * kPad);
+    cairo_fill(cr);
+    // White like the icons, so the Image's colour tints it the same way.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    cairo_set_line_width(cr, size * kMissingLine);
+    double inset = size * kMissingInset;
+    double left = x + inset, right = x + size - inset;
+    double top = y + inset, bottom = y + size - inset;
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_move_to(cr, left, top);
+    cairo_line_to(cr, right, bottom);
+    cairo_move_to(cr, left, bottom);
+    cairo_line_to(cr, right, top);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+}
+
 void Build(Atlas& atlas) {
     // Set before the scan, so a missing or empty folder is not searched again on every lookup
     // until a reset.
@@ -78,14 +111,17 @@
     int stride = IconAtlas::kCell + 2 * kPad;
     int w = columns * stride, h = rows * stride;
     // The icons are drawn when the atlas is first read, so a headless play that only lays out
-    // its screens never starts the SVG renderer. A file that cannot be drawn then stays an
-    // empty cell (with its error logged).
+    // its screens never starts the SVG renderer. By then the sprites are handed out, so a file
+    // that cannot be drawn keeps its cell and shows the missing mark there (with its error
+    // logged).
     auto texture = Texture::Lazy(w, h, [files, columns, stride, w, h] {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
         cairo_t* cr = cairo_create(surface);
         for (size_t i = 0; i < files.size(); ++i) {
             int cx = static_cast<int>(i) % columns, cy = static_cast<int>(i) / columns;
-            Render(cr, files[i].string(), cx * stride + kPad, cy * stride + kPad, IconAtlas::kCell);
+            double left = cx * stride + kPad, top = cy * stride + kPad;
+            if (!Render(cr, files[i].string(), left, top, IconAtlas::kCell))
+                DrawMissing(surface, left, top, IconAtlas::kCell);
         }
         cairo_destroy(cr);
         // Cairo requires a flush before its pixel memory is read directly. That memory belongs to
@@ -138,7 +174,7 @@
     if (!atlas.built) Build(atlas);
     auto it = atlas.icons.find(name);
     // The map is filled from the directory listing alone, so a file that later fails to draw still
-    // has a sprite here, showing an empty cell.
+    // has a sprite here, showing the missing mark.
     if (it == atlas.icons.end()) return std::nullopt;
     return it->second;
 }
